Overlapping screen effects in GameUI undo each other. When the popup dim and cinematic mode use the same UI camera, ending one restores the full layer mask while the other still needs it narrow. A flash on a screen held black fades to clear and reveals the scene. A flash during a screen fade, or a tutorial dim clearing while it still appears, leaves two tweens driving one colour.

Overlapping effects should end in the state still asked for. A flash should finish a running screen fade at once, input release included, and return a held screen to black without showing the scene. Repeated requests to clear the tutorial dim should not restart it.

Several effects here write to the same few objects: the colour of `_fade`, the colour of the tutorial dim, and the culling mask of a UI camera. Each one is written as if it were alone. That works while effects follow one another, but when two overlap, the last writer wins, even if the other effect is still in force.

The culling mask is the clearest case. `FadeBackground` narrows the camera from `GameUICamera()` to `MaskUICinematic` when the dim appears, and the completion of the fade out sets `MaskUIAll`. `SetCinematicMode` writes the same two masks to the UI camera of `orvane::TargetCamera`. Neither looks at the other's state. If both references name one camera, which is probably how the scenes are set up but still has to be checked, each effect can cancel the other's mask.

Take a shared camera, with cinematic mode switched on while a popup dim is up. The dim then closes with a duration of 0.2. Under the present lines its completion writes `MaskUIAll`, so the hidden layers come back although `InCinematicMode()` is still true. In the opposite order, `SetCinematicMode(false, true)` with the dim still up also writes `MaskUIAll`, and those layers show over the dim. With the new lines both cases keep `MaskUICinematic`, and the mask widens only when the remaining effect ends.

I could write one combined mask to both cameras on every change, but that would alter scenes where the two cameras are different objects. A popup would then write to a camera that only cinematic mode touches today. So each transition keeps writing only its own camera, and it considers the other effect only when the two pointers are equal. For separate cameras the masks are exactly those of today.

There is also a short interval to cover. `_fadeBackgroundActive` becomes false as soon as the fade out is requested, while the dim is still visible. The existing rule is that the mask widens only after the dim has gone, so leaving cinematic mode in that interval must not widen it early. The flag alone cannot tell me this, so I need to know whether the clearing tween is still running. The alpha of the image would be a weaker source, because a scene may store any alpha in an image that has never been faded.

A tween handle answers that question directly: once its tween has ended, it reads as inactive. I keep the handles in an engine module beside `CinematicEvents`, which already holds state this way. That leaves the class declaration alone, and no handle has to be reset by hand. There are three: the screen fade in either direction, the clearing of the tutorial dim, and the clearing of the popup dim.

`FlashScreen` has two faults. It sets the colour and starts a tween on `_fade` without stopping the one that `FadeScreen` may be running, so both drive one colour until the first ends. It also always ends at alpha 0. With `FadeScreenCount()` at 1 on a black screen, `FlashScreen(Color(1, 1, 1, 1), 0.2f)` ends at (1, 1, 1, 0): the scene is visible although a caller still holds the screen dark, and the input blocker is still on.

With the new lines the same call goes from (1, 1, 1, 1) to (0, 0, 0, 1), so the alpha is 1 at both ends. When the count is 0 the flash still ends at (1, 1, 1, 0) and keeps its hue. A translucent flash such as (1, 1, 1, 0.5) needs one more decision while the screen is held, because at half alpha the scene would show through. I raise its alpha to 1 in that case only. It looks stronger than requested, but keeping the scene covered matters more.

Simply killing the running screen fade before a flash would be wrong. The completion of a fade out is what calls `SetRaycastBlocker(false)`, so dropping it would leave the screen swallowing touches after the flash. `Kill(true)` completes the tween first, which raises that callback, and then ends it. The visible consequence is that input is freed when the flash starts instead of at the fade's planned end. I accept that, since a flash on its own does not block input either. `KillFadeTweens` then ends an earlier flash, if there is one, without completing it. The count is read only after both calls, because a completion callback may itself start or end a fade.

Since a fade in either direction may now be finished from outside, I want `FadeScreen` to start its tweens in one place. At present the two directions repeat the kill, the instant case and the tween setup. I merge them so that only the count check, the spinner and the start of blocking differ at the top. The eases stay `OutSine` and `InQuart`, nested calls still return an empty tween, and a duration of 0 or less still applies at once. The second `SetSpinner(true)` in the instant fade in goes away, because the same call has already run at the top of that branch.

`FadeScreenTutorial(false)` does not stop a fade in that is still running, so for a while both tweens write the dim's colour. It has to kill that tween first. Killing on every call would cause a new problem, though: `TutorialGuide` asks for the clearing whenever it has no highlighted objects, possibly many times in a row, and each request would restart the 0.3 seconds and postpone the deactivation. So a clearing that is already running is left to finish.

The order inside `SetCinematicMode` also matters. The mask now depends on `_inCinematicMode`, so the flag must be set before the camera is refreshed, and both still happen before `InCinematicModeChanged` is raised. In the completion of the popup fade, the UI is held through a `Ref`. If it has been destroyed by then, cinematic mode counts as off and the camera widens as it does today.

A test should give both rigs the same UI camera and check the mask for each order of ending the dim and cinematic mode, including leaving cinematic mode halfway through the dim's fade out. It should repeat one order with separate cameras to confirm that neither affects the other. For the flash it should check the final colour with a count of 0 and of 1, and that the blocker is off after a flash interrupts a fade out. For the tutorial dim, repeated clearing calls should still deactivate the object 0.3 seconds after the first one.

@@ -3,8 +3,10 @@
  * cinematic mode, the pause and the stack of open menus. Menus register and unregister themselves
  * in the active list, whose order gives their sorting orders, and each change recomputes the dims
  * and the main camera from the menus left. Screen fades are counted, so overlapping callers share
- * one black screen. Tweens can outlast the state that started them, so most transitions kill the
- * running tween before starting another.
+ * one black screen. Tweens can outlast the state that started them, so a transition ends the
+ * running tween of its layer before starting another. Effects that overlap settle on what is still
+ * asked for: a flash over a held black screen goes back to black, and a UI camera shared by the
+ * popup dim and cinematic mode shows all its layers again only once neither needs them hidden.
  */
 #include "game/UI/GameUI.h"
 
@@ -73,6 +75,21 @@
     engine::Event<GameUI*> changed;
 };
 
+// The running fades that a later transition has to ask about or bring to their end. A handle whose
+// tween has ended reads as inactive and ignores every call, so none of them needs to be cleared.
+struct OverlayFades final : engine::EngineModule {
+    explicit OverlayFades(engine::Engine&) {}
+    // The black screen, darkening or clearing; flashes are not kept here.
+    engine::Tween screen;
+    // The two dims on their way out.
+    engine::Tween tutorialClear;
+    engine::Tween popupDimClear;
+};
+
+OverlayFades& Fades() {
+    return engine::Engine::Current().Module<OverlayFades>();
+}
+
 // The scene's single T, set up on first use like Instance, but none when the scene has none
 // rather than a new empty one.
 template <class T>
@@ -81,6 +98,38 @@
     // instance.
     if (!T::HasInstance() && !engine::Object::FindFirstObjectByType<T>()) return nullptr;
     return T::Instance();
+}
+
+// The camera whose layers cinematic mode hides; none when the scene has no rig.
+engine::Camera* CinematicUICamera() {
+    orvane::TargetCamera* rig = SceneSingleton<orvane::TargetCamera>();
+    return rig ? rig->UICamera() : nullptr;
+}
+
+void SetUILayers(engine::Camera& camera, bool narrow) {
+    camera.SetCullingMask(std::uint32_t(narrow ? Layer::MaskUICinematic() : Layer::MaskUIAll()));
+}
+
+// The popup dim and cinematic mode each narrow the layers of their own camera, and a scene may use
+// one camera for both. Each of the two functions below writes only the camera of its own effect,
+// and takes the other effect into account only when the camera is shared.
+
+// `dimmed` tells whether the popup dim is on screen. Without a `ui` cinematic mode counts as off.
+void RefreshPopupCamera(const GameUI* ui, bool dimmed) {
+    engine::Camera* camera = GameUI::GameUICamera();
+    if (!camera) return;
+    const bool cinematic = ui && ui->InCinematicMode() && camera == CinematicUICamera();
+    SetUILayers(*camera, dimmed || cinematic);
+}
+
+void RefreshCinematicCamera(const GameUI& ui) {
+    engine::Camera* camera = CinematicUICamera();
+    if (!camera) return;
+    // A dim that is fading out is still visible, so it counts until its tween has ended; the
+    // completion of that tween then widens the mask.
+    const bool dimmed = (ui.IsBackgroundFadeActive() || Fades().popupDimClear.IsActive()) &&
+                        camera == GameUI::GameUICamera();
+    SetUILayers(*camera, ui.InCinematicMode() || dimmed);
 }
 
 } // namespace
@@ -187,43 +236,37 @@
         // screen that is already dark.
         if (showProgress) SetSpinner(true);
         if (_fadeScreenCount++ != 0) return {};
-        if (duration <= 0) {
-            KillFadeTweens();
-            SetRaycastBlocker(true);
-            SetFadeScreenColor(Black);
-            if (showProgress) SetSpinner(true);
-            return {};
-        }
         // Input is blocked from the start of the darkening and freed only when the clearing ends,
         // so nothing can be pressed while the screen is partly covered.
         SetRaycastBlocker(true);
-        KillFadeTweens();
-        // The tween may complete after this object is gone, so the callback holds a Ref and tests
-        // it instead of using this.
-        engine::Ref<GameUI> self(this);
-        engine::Tween tween = engine::DOColor(_fade.Get(), Black, duration);
-        tween.SetEase(engine::Ease::OutSine).SetUpdate(true).OnComplete([self, showProgress] {
-            if (self && showProgress) self->SetSpinner(true);
+    } else {
+        if (_fadeScreenCount-- != 1) return {};
+        SetSpinner(false);
+    }
+    // A fade or flash that is still running must stop here, or two tweens would drive the same
+    // colour towards different ends.
+    KillFadeTweens();
+    const engine::Color target = isIn ? Black : Transparent;
+    if (duration <= 0) {
+        SetFadeScreenColor(target);
+        if (!isIn) SetRaycastBlocker(false);
+        return {};
+    }
+    // The tween may complete after this object is gone, so the callback holds a Ref and tests it
+    // instead of using this.
+    engine::Ref<GameUI> self(this);
+    engine::Tween tween = engine::DOColor(_fade.Get(), target, duration);
+    tween.SetEase(isIn ? engine::Ease::OutSine : engine::Ease::InQuart)
+        .SetUpdate(true)
+        .OnComplete([self, isIn, showProgress] {
+            if (!self) return;
+            if (!isIn)
+                self->SetRaycastBlocker(false);
+            else if (showProgress)
+                self->SetSpinner(true);
         });
-        return tween;
-    }
-    if (_fadeScreenCount-- != 1) return {};
-    if (duration <= 0) {
-        KillFadeTweens();
-        SetRaycastBlocker(false);
-        SetFadeScreenColor(Transparent);
-        SetSpinner(false);
-        return {};
-    }
-    SetSpinner(false);
-    // A fade in that is still running must stop here, or two tweens would drive the same colour in
-    // opposite directions.
-    KillFadeTweens();
-    engine::Ref<GameUI> self(this);
-    engine::Tween tween = engine::DOColor(_fade.Get(), Transparent, duration);
-    tween.SetEase(engine::Ease::InQuart).SetUpdate(true).OnComplete([self] {
-        if (self) self->SetRaycastBlocker(false);
-    });
+    // Kept so that a flash can bring this fade to its end, completion included.
+    Fades().screen = tween;
     return tween;
 }
 
@@ -246,22 +289,40 @@
         engine::DOColor(dim, TutorialDim, TutorialFadeDuration);
         return;
     }
+    // A clearing already under way is left to finish: restarting it on each call would put off the
+    // deactivation for as long as the calls keep coming.
+    if (Fades().tutorialClear.IsActive()) return;
+    // A fade in that is still running would drive the colour against this one.
+    engine::Tweens::Kill(static_cast<const engine::Graphic*>(dim));
     // The object stays active until the fade has finished, since deactivating it at once would cut
     // the animation off.
     engine::Ref<engine::Image> target(dim);
-    engine::DOColor(dim, Transparent, TutorialFadeDuration).OnComplete([target] {
+    Fades().tutorialClear = engine::DOColor(dim, Transparent, TutorialFadeDuration).OnComplete([target] {
         if (target) target->sceneObject()->SetActive(false);
     });
 }
 
 engine::Tween GameUI::FlashScreen(const engine::Color& color, float duration) {
-    SetFadeScreenColor(color);
-    // Only alpha changes, so the flash keeps its hue as it vanishes: opaque white (1, 1, 1, 1)
-    // goes to (1, 1, 1, 0), not through grey to black. The fade count and the input blocker are
-    // left alone.
-    engine::Color clear = color;
-    clear.a = 0;
-    return engine::DOColor(_fade.Get(), clear, duration).SetEase(engine::Ease::InQuart);
+    // A running screen fade is completed and not just killed, because the completion of a fade out
+    // is what frees the input. An earlier flash has nothing to complete and is simply dropped.
+    Fades().screen.Kill(true);
+    KillFadeTweens();
+    engine::Color start = color;
+    engine::Color end = color;
+    // The count is read only now, as a completion raised above may have changed it.
+    if (_fadeScreenCount > 0) {
+        // Someone still holds the screen dark, so the flash goes back to black. It is opaque
+        // throughout, even for a translucent colour, or the scene would show behind it.
+        start.a = 1;
+        end = Black;
+    } else {
+        // Only alpha changes, so the flash keeps its hue as it vanishes: opaque white (1, 1, 1, 1)
+        // goes to (1, 1, 1, 0), not through grey to black.
+        end.a = 0;
+    }
+    // The flash itself neither counts as a fade nor blocks input.
+    SetFadeScreenColor(start);
+    return engine::DOColor(_fade.Get(), end, duration).SetEase(engine::Ease::InQuart);
 }
 
 void GameUI::HideLoadingSpinner() {
@@ -278,8 +339,7 @@
     if (isIn) {
         // The mask narrows as the dim starts to appear but widens only after it has gone, so the
         // hidden layers do not show up over a dim that is still visible.
-        if (engine::Camera* camera = GameUICamera())
-            camera->SetCullingMask(std::uint32_t(Layer::MaskUICinematic()));
+        RefreshPopupCamera(this, true);
         engine::DOFade(_popupBackgroundFade.Get(), BackgroundFadeAlpha, duration)
             .SetEase(engine::Ease::OutQuint)
             .SetUpdate(true)
@@ -287,16 +347,18 @@
         _fadeBackgroundActive = true;
         return;
     }
-    engine::DOFade(_popupBackgroundFade.Get(), 0.f, duration)
-        .SetEase(engine::Ease::OutQuint)
+    engine::Ref<GameUI> self(this);
+    engine::Tween tween = engine::DOFade(_popupBackgroundFade.Get(), 0.f, duration);
+    tween.SetEase(engine::Ease::OutQuint)
         .SetUpdate(true)
         .SetId(&_backgroundFadeTarget)
-        .OnComplete([] {
+        .OnComplete([self] {
             // The camera is looked up afresh, as the one present when the fade began may no longer
-            // exist.
-            if (engine::Camera* camera = GameUICamera())
-                camera->SetCullingMask(std::uint32_t(Layer::MaskUIAll()));
+            // exist. It stays narrow if cinematic mode still needs it so.
+            RefreshPopupCamera(self.Get(), false);
         });
+    // Leaving cinematic mode asks whether this fade is still running.
+    Fades().popupDimClear = tween;
     _fadeBackgroundActive = false;
 }
 
@@ -315,11 +377,11 @@
             if (!enable) tween.SetDelay(CinematicOffDelay);
         }
     }
-    if (orvane::TargetCamera* rig = SceneSingleton<orvane::TargetCamera>())
-        if (engine::Camera* camera = rig->UICamera())
-            camera->SetCullingMask(std::uint32_t(enable ? Layer::MaskUICinematic() : Layer::MaskUIAll()));
-    // The flag is set before the event so that handlers asking for the mode get the new one.
+    // The flag is set before the camera is refreshed, which reads it, and before the event, so that
+    // handlers asking for the mode get the new one.
     _inCinematicMode = enable;
+    // On leaving, a camera shared with a popup dim that is still on screen keeps its narrow mask.
+    RefreshCinematicCamera(*this);
     InCinematicModeChanged().Invoke(this);
 }
 
